The synthetic benchmark recording is built by a function whose boolean argument chooses between polylines and markers. The choice is tested again for every row, in the same loop that works out the point coordinates and treats row 0 specially. A call such as `syntheticLargestRecording(true)` does not tell the reader which drawing is being measured. Separate the two kinds of drawing from the coordinates and from the pen handling they share, and make each benchmark state which drawing it uses. The recorded operations and the benchmark names must stay exactly as they are, so that results remain comparable.

`syntheticLargestRecording(bool markers)` does several jobs in one nested loop. For each series it creates and selects a pen, and for each of 3000 rows it computes `x` and `y`. It then goes through a three-way branch: an ellipse when `markers` is set, a `moveTo` when the row is 0, and a `lineTo` otherwise. The value of `markers` never changes during a call, so the first test gives the same answer on every row, and the row 0 test matters only to the polyline.

The call sites have the matching weakness. `BM_EmfLargestDocumentPolylines` passes `false` and `BM_EmfLargestDocumentMarkers` passes `true`, and a reader has to find the parameter name to connect the literal with the benchmark. `BM_WmfLargestDocumentPolylines` passes `false` as well. If someone swapped a literal by mistake, the benchmark would still run and would report figures for the wrong drawing under its old name.

I want the drawing of one series to be something the caller passes in. `drawPolyline` and `drawMarkers` each take the surface and the series index, and `syntheticLargestRecording` calls whichever it receives between selecting the pen and selecting the old one again. An enum in place of the boolean would make the calls readable, but the branch would stay inside the row loop. Two complete recording functions would remove the branch, but they would duplicate the page setup and the pen handling. Passing the drawing function avoids both drawbacks. I make the parameter a template type, because `measureWrites` probably takes its writer in the same way: the benchmarks already hand it `emfOf` and `wmfOf` by name.

Both drawings need the same points, so the two coordinate formulas move into `pointX` and `pointY`. The literal 2999 in the present `x` formula is the last row index, one less than the loop bound of 3000. I derive both from a single constant, `kSeriesRows`, so that the last point stays at the right end if the row count is ever changed. The intermediate product stays small: 2999 times 9800 is 29390200, well within `int`, and the order of multiplication and integer division is unchanged.

Take series 0 as a polyline. At present row 0 gives x = 1200 and y = 8000 and records `moveTo(1200, 8000)`. Row 1 gives x = 1203, because 9800 / 2999 truncates to 3, and y = 8059, because 6000 times sin(0.01) is just below 60 and the cast truncates it. That row records `lineTo(1203, 8059)`. With `drawPolyline` the `moveTo` comes before the loop, and the loop starts at row 1, so the same two calls are made with the same arguments. The last row still ends at x = 11000.

For markers, take series 1 at row 0. The sine term is 6000 times sin(0.3), which truncates to 1773, so y is 8000 + 1773 - 10 = 9763 while x is 1200. The present code records `ellipse(1150, 9713, 1250, 9813)`, and `drawMarkers` records the same ellipse from the same x and y. Its loop starts at row 0, since a marker belongs on the first point too. That is the one place where the two loops must differ, and separate functions make the difference plain.

The measurements should not be affected. Each benchmark builds its recording as an argument to `measureWrites`, so the recording is complete before that function starts, and any difference in how the rows are generated falls outside the writing that is measured. The recording still receives 3000 drawing calls per series in either form, inside the same sequence of pen creation, selection and deletion. The benchmark function names and their registrations keep their present form, so existing filters on those names continue to match.

The comment above `syntheticLargestRecording` speaks of polylines or markers, which would no longer describe its parameter, so it has to say that `drawSeries` draws each series. A benchmark has no assertions of its own, and I see no need for a new test here. If someone wanted to pin this down, the useful check would compare the sequence of records in both recordings: one `MoveTo` followed by 2999 `LineTo` records per series for polylines, and 3000 `Ellipse` records per series for markers.

@@ -11,9 +11,33 @@
 namespace kelvaro {
 namespace {
 
-// An A4 page with 99 series as polylines (or as markers) inside the frame, the way the pass
+constexpr int kSeriesRows = 3000;
+
+// The point of a row of a synthetic series, in page twips.
+int pointX(int row) { return 1200 + row * 9800 / (kSeriesRows - 1); }
+int pointY(int series, int row) {
+    return 8000 + static_cast<int>(6000 * std::sin(row * 0.01 + series * 0.3)) - series * 10;
+}
+
+// One series as a polyline through its points.
+void drawPolyline(DrawingSurface& s, int series) {
+    s.moveTo(pointX(0), pointY(series, 0));
+    for (int row = 1; row < kSeriesRows; ++row) s.lineTo(pointX(row), pointY(series, row));
+}
+
+// One series as a round marker on each of its points.
+void drawMarkers(DrawingSurface& s, int series) {
+    for (int row = 0; row < kSeriesRows; ++row) {
+        int x = pointX(row);
+        int y = pointY(series, row);
+        s.ellipse(x - 50, y - 50, x + 50, y + 50);
+    }
+}
+
+// An A4 page with 99 series inside the frame, each drawn by `drawSeries`, the way the pass
 // records them: each series in its own pen, selected and deleted around its drawing.
-std::shared_ptr<const Recording> syntheticLargestRecording(bool markers) {
+template <typename DrawSeries>
+std::shared_ptr<const Recording> syntheticLargestRecording(DrawSeries drawSeries) {
     const int width = 11907, height = 16840;
     DrawingSurface s(19684, 29497);
     s.setMapMode(8);
@@ -25,17 +49,7 @@
         ObjectHandle pen = s.createPen(static_cast<PenStyle>(series % 5), series % 3 == 0 ? 15 : 1,
                                        rgbColor(series * 40 % 256, series * 90 % 256, series * 20 % 256));
         ObjectHandle old = s.selectObject(pen);
-        for (int row = 0; row < 3000; ++row) {
-            int x = 1200 + row * 9800 / 2999;
-            int y = 8000 + static_cast<int>(6000 * std::sin(row * 0.01 + series * 0.3)) - series * 10;
-            if (markers) {
-                s.ellipse(x - 50, y - 50, x + 50, y + 50);
-            } else if (row == 0) {
-                s.moveTo(x, y);
-            } else {
-                s.lineTo(x, y);
-            }
-        }
+        drawSeries(s, series);
         s.selectObject(old);
         s.deleteObject(pen);
     }
@@ -76,17 +90,17 @@
 BENCHMARK(BM_WmfRenderedLargestDocument)->Unit(benchmark::kMillisecond);
 
 void BM_EmfLargestDocumentPolylines(benchmark::State& state) {
-    measureWrites(state, *syntheticLargestRecording(false), emfOf);
+    measureWrites(state, *syntheticLargestRecording(drawPolyline), emfOf);
 }
 BENCHMARK(BM_EmfLargestDocumentPolylines)->Unit(benchmark::kMillisecond);
 
 void BM_EmfLargestDocumentMarkers(benchmark::State& state) {
-    measureWrites(state, *syntheticLargestRecording(true), emfOf);
+    measureWrites(state, *syntheticLargestRecording(drawMarkers), emfOf);
 }
 BENCHMARK(BM_EmfLargestDocumentMarkers)->Unit(benchmark::kMillisecond);
 
 void BM_WmfLargestDocumentPolylines(benchmark::State& state) {
-    measureWrites(state, *syntheticLargestRecording(false), wmfOf);
+    measureWrites(state, *syntheticLargestRecording(drawPolyline), wmfOf);
 }
 BENCHMARK(BM_WmfLargestDocumentPolylines)->Unit(benchmark::kMillisecond);
 
